The trimming functions are checked on every byte value, but the number texts are checked only on chosen examples. A reader that wraps an oversized value, lets a stray byte through or gets one hexadecimal digit wrong could still pass. Please extend the tests to cover the digits and places of the hexadecimal text, any byte next to or inside a number, long runs of leading zeros, values that wrap to a small number, and reading back what was written. Also cover mixed white space when trimming. Component tags travel as such texts, so both directions must agree. Keep the existing checks.

The comment at the head of the tests states the imbalance itself: ltrim and rtrim are checked on every byte value, while convertIntToStringHex and validateStringNumber are only described by their rules. Their checks use single literals, such as -1 giving "0xffffffff" and "0x000000001f" giving 31. Such examples document the functions well. They leave room for a mistake that happens to miss the chosen values, so I want the number texts covered as systematically as the trimming.

The two functions matter as a pair. A ServiceComponent carries its component tag, stream content and component type as hexadecimal text, and its header says that reading back a component tag of -1 throws. Its reader most likely goes through validateStringNumber, because it documents the same results for malformed and oversized texts. A disagreement between writer and reader would therefore change a tag on its way across the socket, and I want a check that joins the two.

The range check has the most interesting hole. The present out-of-range texts are "2147483648", "0x80000000", "0xffffffff", and two texts that do not fit in 64 bits. Suppose validateStringNumber parsed into a signed 64-bit integer with an overflow check, cut the result to an int, and threw when that int was negative. The first three texts would become INT_MIN, INT_MIN and -1, and the last two would already fail in the 64-bit parse. All five would throw, although the range check is wrong.

"4294967301" exposes that reader. It is 2 to the power of 32 plus 5, so cutting it to 32 bits gives 5, and the faulty reader returns 5 without an exception. Under the present lines nobody asks for this text. Under the new lines it has to throw std::out_of_range, as the documented limit of 2147483647 demands. I add the hexadecimal twin "0x100000005", and the values 2 to the power of 64 plus 5 in both notations for a reader that wraps at 64 bits.

Leading zeros are the opposite risk. The existing comment says that they do not count toward the range, and its check uses ten hexadecimal digits. A reader that counts digits, or that copies them into a small buffer, could accept ten and still fail on more. Forty zeros exceed any plausible width. With them in front, 2147483647 and 0x7fffffff must still read as INT_MAX, and zeros alone must read as 0, since they are digits. Conversely, "0002147483648" must still be out of range.

For malformed text I prefer a loop over all 256 byte values to a longer list of suspicious characters. A list contains what its author thought of, whereas the loop also reaches control characters and bytes above 127, where a signed char can go wrong. The byte is placed before a 5, after a 5, and between 1 and 2. It also goes directly after the prefix and after a first hexadecimal digit, because the set of valid digits differs there.

The expected values follow from the byte. With the character 7 the first three texts are "75", "57" and "172", so the results are 75, 57 and 172. With a tab, the two outer positions give 5, because white space around a number is ignored, and the inner one gives -1. With the letter a, all three decimal texts give -1, while "0xa2" gives 162 and "0x2a" gives 42. The NUL falls under the ordinary rule for malformed text and yields -1 everywhere.

I deliberately leave the single byte directly after a bare prefix out of that loop. If that byte is white space, the text has no digits, and the reader throws std::invalid_argument instead of returning a value. The neighbouring test about texts without digits already owns that behaviour. Keeping a digit in each text of the loop means that every expectation is a plain EXPECT_EQ, which is easier to read than a mixture of results and exceptions.

The loop needs to know which bytes are white space, and isWhiteSpace already answers that for the trimming tests. It is defined just before them, which is too late for a number test further up. I move it to the start of the anonymous namespace unchanged instead of writing the condition twice. Beside it I put digitValue, which gives the value of a hexadecimal digit in either letter case and -1 for any other character. Calling isxdigit instead would not give the value of the digit.

On the writing side, I check every nonzero digit in each of the eight places of a 32-bit number. The expected text is assembled from the digit and the zeros behind it, not from another formatting function, so a shared formatting habit cannot hide a mistake. A digit in the lowest place gets one zero in front. For digit 2 in the highest place the value is 0x20000000 and the text must be "0x20000000". Digits from 8 up in that place make the int negative, which extends the two's complement checks.

Two more literals belong in the negative test itself: -16 gives "0xfffffff0" and INT_MIN + 1 gives "0x80000001". They sit next to the existing -1 and INT_MIN, and show that the low digits of a negative value survive. The loop cannot show this, because it only builds numbers with a single nonzero digit.

The round trip covers all values below 0x1000, which includes the whole range of a component tag, 0 to 255. Above that, I take the smallest and the largest number of each further bit length, ending at INT_MAX. The largest is computed as lowest - 1 + lowest, so that no intermediate result overflows at bit 30. Negative values do not come back: -1 is written as "0xffffffff", which is above INT_MAX when read, so std::out_of_range is the right expectation. That agrees with what ServiceComponent promises.

The trimming tests gain one case of a different kind. Checking each byte value probably means runs of one repeated byte, and the test that follows uses texts of nothing but white space. The new case puts a mixed run of all six characters at both ends and in the middle, bounded by any byte that is not white space. Each function must clear its own end, stop at the first other byte, and leave the middle run alone. A trim that erases white space throughout the text would fail here.

Nothing in the library has to change, because every expectation follows from the documented contract or from checks that already exist. All present literals stay, including the five out-of-range texts, and the upper-case forms "0XabCDef" and "0X7FFFFFFF" join the letter-case test. In the loops over bytes I stream the byte value into the failure message, since many of these characters do not print. The head comment is extended too, because the claim about every byte value now also holds for reading numbers.

@@ -2,7 +2,8 @@
  * Checks the number texts of ServiceComponents. convertIntToStringHex writes 0x and lower-case
  * hexadecimal digits, at least two of them. validateStringNumber reads a decimal or 0x-prefixed
  * number; it returns -1 for malformed text and throws when there are no digits or the value passes
- * INT_MAX. ltrim and rtrim are checked on every byte value.
+ * INT_MAX. What the first writes, the second reads back. validateStringNumber, ltrim and rtrim are
+ * checked on every byte value.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 
 namespace OrvuTests {
 namespace {
+
+/// Characters 9 to 13 and 32, and no other.
+bool isWhiteSpace(int c)
+{
+    // These are the characters isspace accepts in the C locale.
+    return (c >= 9 && c <= 13) || c == 32;
+}
+
+/// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int digitValue(int c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 TEST(AHexadecimalText, HasAtLeastTwoDigits)
 {
@@ -34,6 +51,20 @@
     // A negative number shows the 32 bits of the int, so -1 gives eight f's.
     EXPECT_EQ(taken(convertIntToStringHex(-1)), "0xffffffff");
     EXPECT_EQ(taken(convertIntToStringHex(INT_MIN)), "0x80000000");
+    EXPECT_EQ(taken(convertIntToStringHex(-16)), "0xfffffff0");
+    EXPECT_EQ(taken(convertIntToStringHex(INT_MIN + 1)), "0x80000001");
+}
+
+TEST(AHexadecimalText, ShowsEachDigitInEachPlace)
+{
+    for (unsigned place = 0; place < 8; ++place)
+        for (unsigned digit = 1; digit < 16; ++digit) {
+            const unsigned value = digit << (4 * place);
+            // Only a digit in the lowest place needs a zero in front of it.
+            const std::string start = place == 0 ? "0x0" : "0x";
+            EXPECT_EQ(taken(convertIntToStringHex(static_cast<int>(value))),
+                      start + "0123456789abcdef"[digit] + std::string(place, '0'));
+        }
 }
 
 TEST(ANumberText, IsDecimalOrHexadecimal)
@@ -44,6 +75,11 @@
     EXPECT_EQ(validateStringNumber("0x1f"), 31);
     // Leading zeros do not count toward the range, so ten hexadecimal digits still read as 31.
     EXPECT_EQ(validateStringNumber("0x000000001f"), 31);
+    const std::string zeros(40, '0');
+    EXPECT_EQ(validateStringNumber(zeros), 0);
+    EXPECT_EQ(validateStringNumber("0x" + zeros), 0);
+    EXPECT_EQ(validateStringNumber(zeros + "2147483647"), INT_MAX);
+    EXPECT_EQ(validateStringNumber("0x" + zeros + "7fffffff"), INT_MAX);
     EXPECT_EQ(validateStringNumber("2147483647"), INT_MAX);
     EXPECT_EQ(validateStringNumber("0x7fffffff"), INT_MAX);
 }
@@ -55,6 +91,8 @@
     // case.
     EXPECT_EQ(validateStringNumber("\t\n\v\f\r 0xaBcD\t\n\v\f\r "), 0xabcd);
     EXPECT_EQ(validateStringNumber("\n7\n"), 7);
+    EXPECT_EQ(validateStringNumber("0XabCDef"), 0xabcdef);
+    EXPECT_EQ(validateStringNumber("0X7FFFFFFF"), INT_MAX);
 }
 
 TEST(ANumberText, IsMalformedWithAnythingElseInIt)
@@ -89,6 +127,24 @@
     EXPECT_EQ(validateStringNumber(std::string("\0", 1) + "5"), -1);
 }
 
+TEST(ANumberText, TakesDigitsAndOuterWhiteSpaceAndNoOtherByte)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const int digit = digitValue(c);
+        const bool isDecimal = digit >= 0 && digit < 10;
+        // White space is ignored at either end; between two digits it is as bad as any other byte.
+        const int withoutByte = isWhiteSpace(c) ? 5 : -1;
+        EXPECT_EQ(validateStringNumber(byte + "5"), isDecimal ? 10 * digit + 5 : withoutByte) << c;
+        EXPECT_EQ(validateStringNumber("5" + byte), isDecimal ? 50 + digit : withoutByte) << c;
+        EXPECT_EQ(validateStringNumber("1" + byte + "2"), isDecimal ? 102 + 10 * digit : -1) << c;
+        // After the prefix the letters a to f are digits too, in either case.
+        EXPECT_EQ(validateStringNumber("0x" + byte + "2"), digit >= 0 ? 16 * digit + 2 : -1) << c;
+        const int withoutHexByte = isWhiteSpace(c) ? 2 : -1;
+        EXPECT_EQ(validateStringNumber("0x2" + byte), digit >= 0 ? 32 + digit : withoutHexByte) << c;
+    }
+}
+
 TEST(ANumberText, IsNoneWithoutDigits)
 {
     // Only white space or a bare prefix throws; all other bad texts return -1.
@@ -99,15 +155,34 @@
 TEST(ANumberText, IsOutOfRangeAbove32Bits)
 {
     // 2147483648 is INT_MAX plus one, the first value out of range.
-    for (const char* text : {"2147483648", "0x80000000", "0xffffffff", "99999999999999999999", "0xfffffffffffffffff"})
+    // The last four would read as 5 if they were cut to 32 or 64 bits.
+    for (const char* text : {"2147483648",
+                             "0x80000000",
+                             "0xffffffff",
+                             "99999999999999999999",
+                             "0xfffffffffffffffff",
+                             "0002147483648",
+                             "4294967301",
+                             "0x100000005",
+                             "18446744073709551621",
+                             "0x10000000000000005"})
         EXPECT_THROW(validateStringNumber(text), std::out_of_range) << text;
 }
 
-/// Characters 9 to 13 and 32, and no other.
-bool isWhiteSpace(int c)
-{
-    // These are the characters isspace accepts in the C locale.
-    return (c >= 9 && c <= 13) || c == 32;
+TEST(ANumberText, ReadsBackWhatTheHexadecimalTextShows)
+{
+    for (int value = 0; value < 0x1000; ++value)
+        EXPECT_EQ(validateStringNumber(taken(convertIntToStringHex(value))), value);
+    // Then the smallest and the largest number of each further length in bits, up to INT_MAX.
+    for (int bit = 12; bit < 31; ++bit) {
+        const int lowest = 1 << bit;
+        const int highest = lowest - 1 + lowest;
+        EXPECT_EQ(validateStringNumber(taken(convertIntToStringHex(lowest))), lowest);
+        EXPECT_EQ(validateStringNumber(taken(convertIntToStringHex(highest))), highest);
+    }
+    // The text of a negative number shows a value above INT_MAX, so it does not come back.
+    for (const int value : {-1, -256, INT_MIN + 1, INT_MIN})
+        EXPECT_THROW(validateStringNumber(taken(convertIntToStringHex(value))), std::out_of_range) << value;
 }
 
 TEST(Trimming, TakesWhiteSpaceOffOneEnd)
@@ -127,6 +202,23 @@
     }
 }
 
+TEST(Trimming, TakesAMixedRunUpToTheFirstOtherByte)
+{
+    const std::string run = " \t\n\v\f\r ";
+    for (int c = 0; c < 256; ++c) {
+        if (isWhiteSpace(c)) continue;
+        const std::string byte(1, static_cast<char>(c));
+        // The run between the two bytes stays, whichever end is trimmed.
+        const std::string inside = byte + run + byte;
+        std::string right = run + inside + run;
+        rtrim(right);
+        EXPECT_EQ(right, run + inside) << c;
+        std::string left = run + inside + run;
+        ltrim(left);
+        EXPECT_EQ(left, inside + run) << c;
+    }
+}
+
 TEST(Trimming, LeavesNothingOfWhiteSpace)
 {
     for (const char* text : {"", " ", " \t\n\v\f\r "}) {
